SplitPackedRecord does needless work for every line it gets. A line whose function code is not to be unpacked still has its separators searched, and unpacking a record makes avoidable temporary strings and vector reallocations. Make both cases cheaper, because downloads and log imports can be long. The returned records must stay exactly the same.

SplitPackedRecord takes the function code from the line, looks it up among the layouts, and calls AfterSeparator for the fourth ";" before it tests anything. Only then does it decide whether the line is returned whole. When code is empty, find_if still visits every layout with a predicate that cannot succeed. The code that collects listed items iterates over the result for a line, so this cost probably recurs for each line of a download or an import, and most of those lines probably pack nothing.

The condition that rejects most lines needs only code and packedCodes, so I test it first and return at once. The layout lookup and the separator search then run only for codes that the caller wants unpacked. I considered a table indexed by code, but the lists are short and the order of the checks matters more. Once code is known to hold a value, the lookup no longer needs to test it inside the predicate.

For a packed record, each slice currently builds a string from head, another from text, and then concatenates, which can allocate more than once. The records vector also grows as slices arrive, although layout->Slices gives the final count. I reserve that count, create each record in place, reserve its exact length and append the parts. The length is head, text, the digits of the slice number and two semicolons.

The results do not change. "F;11;0;0;123;" comes back as that one line both ways, but today its separators are searched first, whereas the new check returns before that, since 11 is in neither list of packed codes. "F;23;0;0;ABCDEFG;" gives "F;23;0;0;ABCDEFG;1;" first in both versions, and its later slices stay empty but numbered, such as "F;23;0;0;;2;". Tests should pin down a short field like this one, a listed code without a fifth field, and a code with a layout that the caller leaves out of packedCodes, such as 36 for a transfer log.

@@ -63,22 +63,26 @@
 
 std::vector<std::string> SplitPackedRecord(std::string_view line, std::span<const int> packedCodes) {
     const std::optional<int> code = TwoDigitCode(line);
-    const auto layout = std::ranges::find_if(
-        PackedLayouts(), [&](const PackedLayout& packed) { return code && packed.Code == *code; });
+    // The code alone settles most lines, so it is checked before the line is searched for the field.
+    if (!code || std::ranges::find(packedCodes, *code) == packedCodes.end())
+        return {std::string(line)};
+    const auto layout = std::ranges::find(PackedLayouts(), *code, &PackedLayout::Code);
     const std::size_t fieldStart = AfterSeparator(line, 4);
-    if (layout == PackedLayouts().end() || std::ranges::find(packedCodes, *code) == packedCodes.end() ||
-        fieldStart == std::string_view::npos) {
+    if (layout == PackedLayouts().end() || fieldStart == std::string_view::npos)
         return {std::string(line)};
-    }
     const std::string_view head = line.substr(0, fieldStart);
     const std::string_view packed = line.substr(fieldStart, line.find(';', fieldStart) - fieldStart);
     std::vector<std::string> records;
+    records.reserve(layout->Slices.size());
     int number = 0;
     for (const Slice& slice : layout->Slices) {
         const auto first = std::min(static_cast<std::size_t>(slice.First - 1), packed.size());
         const std::string_view text =
             packed.substr(first, static_cast<std::size_t>(slice.Last - slice.First + 1));
-        records.push_back(std::string(head) + std::string(text) + ";" + std::to_string(++number) + ";");
+        const std::string digits = std::to_string(++number);
+        std::string& record = records.emplace_back();
+        record.reserve(head.size() + text.size() + digits.size() + 2);
+        record.append(head).append(text).append(";").append(digits).append(";");
     }
     return records;
 }
